A read-back of analog output 0 that a forked child makes before anyone has written that memory goes unreported if the child writes the same memory later, while the device it was forked with is still unknown. The same calls are reported when that device is known from the start, so the findings depend on the order of the records. Such a read-back should be reported in both cases. When a read-back is judged late, its text should also not cite a write to the other memory that the child made only after it.

A forked child can be read before we know which device it was forked with. Until then `check_read_back` does not report a read-back of an unwritten memory. It keeps the first one in `load.read_backs`, with a count, and `begin_child` judges it once `from` is known. Keeping it is right, because the parent may have written the memory before the fork. The fault is in what the late judgement looks at.

The loop in `begin_child` tests `child.device.wrote_integer` or `child.device.wrote_real`. That is the child's device as it stands when the parent's device becomes known, not as it stood at the read-back. If the child wrote the memory in between, the flag is already true and the kept read-back is silently dropped. Suppose the parent wrote nothing, and the child calls `stdrsa` on channel 0 at its call 1 and `stdsa` on channel 0 at its call 2, both while waiting. Under the present lines `r.count` is 1 but `child.device.wrote_integer` is true, so there is no finding. If the child is not waiting, `check_read_back` sees the flag still false at call 1 and reports the read-back at once. So the result depends on which record comes first, and a host's mistake can disappear.

The right question is whether the child began with that memory written. `check_read_back` returns early as soon as the load itself has written the memory, so every read-back it keeps comes before the child's own write. Only `from` can excuse one. The condition therefore becomes `!(from && wrote_memory(*from, integer))`. In the example, `from->wrote_integer` is false and the finding appears with a count of 1. If the parent wrote the integer memory before the fork, `from->wrote_integer` is true and nothing is reported, as is correct. With a null `from` the child begins from a zero device, so every kept read-back is a finding.

I considered moving the loop above the calls to `fill`, so that the flags would hold only the child's own writes. That does not help, because the child's later write is already in them. Saving the flags with each kept read-back would only store what is known anyway: they are false at that moment, or the read-back would not have been kept.

The text of the finding has the same timing problem. `unwritten` adds a parenthesis naming a write to the other memory, and it takes that write from `load.device`. For a read-back judged late, this may be a write the child made afterwards. With `stdrsa` at call 1 and `stdsad` at call 2, the present text explains the read-back at call 1 by a write at call 2. I make `unwritten` take the write to name as a parameter. `check_read_back` passes the one in the load's device, which at that point holds only what has been read so far. `begin_child` passes the result of `write_before`.

`write_before` returns the device's last write if it came from the parent or has a lower call number than the read-back. Otherwise it falls back to the write the child began with, attributed to `child.parent`. In the example, with nothing written by the parent, the parenthesis is simply left out. If the parent had written the real memory at its call 4 as load 1, the text would name call 4 of load 1. When the child wrote the other memory both before and after the read-back, its earlier write is no longer known, so the parent's write is named or none is.

`unwritten` now checks only `other.seen`, without the separate `wrote_other` flag. A write is probably only remembered once its flag has been set, so the flag adds nothing there. The wording "which the host never wrote" stays, since an ordinary load already gets it for a read-back followed by a later write.

The summary command merges analyses of records read apart and then settles them, so it can now show one more finding for such a child. A test should feed the same parent and child in both orders and expect one `unwritten_memory` finding with the same count. It should also cover a parent that wrote the memory before the fork, which expects none, and a child whose write to the other memory follows the read-back, which expects no mention of that write.

@@ -78,6 +78,10 @@
 // The integer memory of the analog output (sa, rsa) or the real one (sad,
 // its real-argument and text forms, rsad).
 bool of_integer_memory(const af::Operation& op) { return op.form == af::Form::integer; }
+// Whether the host wrote that memory of a device, taken or not, and the
+// last write of it that the device took.
+bool wrote_memory(const Device& d, bool integer) { return integer ? d.wrote_integer : d.wrote_real; }
+const Seen& memory_of(const Device& d, bool integer) { return integer ? d.integer_memory : d.real_memory; }
 
 
 using output::shown;
@@ -185,22 +189,20 @@
            (seen.by ? " of load " + std::to_string(seen.by->index) : std::string());
 }
 
-// A read-back of a memory the host never wrote (neither the load nor,
-// for a forked child, its parent before the fork).
+// A read-back of a memory the host had not written by then (neither the
+// load nor, for a forked child, its parent before the fork); `other` is
+// the write of the other memory to name beside it, if one was seen.
 void unwritten(Analysis& analysis, LoadAnalysis& load, const record::Call& enter, const record::Value& result,
-               std::size_t line, std::uint64_t times) {
+               std::size_t line, std::uint64_t times, const Seen& other) {
     const bool integer = of_integer_memory(*enter.op);
     found(
         analysis, load, FindingKind::unwritten_memory, enter.op->name, enter.n, enter.t, line,
         [&] {
-            const Device& d = load.device;
-            const bool wrote_other = integer ? d.wrote_real : d.wrote_integer;
-            const Seen& other = integer ? d.real_memory : d.integer_memory;
             return call_text(enter) + ": reads back the " + (integer ? "integer" : "real") +
                    " memory of analog output 0, which the host never wrote" +
-                   (wrote_other && other.seen ? " (it wrote the " + std::string(integer ? "real" : "integer") +
-                                                    " one, with " + made_by(other) + "; the two are independent)"
-                                              : std::string()) +
+                   (other.seen ? " (it wrote the " + std::string(integer ? "real" : "integer") + " one, with " +
+                                     made_by(other) + "; the two are independent)"
+                               : std::string()) +
                    "; it answered " + shown(result);
         },
         times);
@@ -212,8 +214,9 @@
 void check_read_back(Analysis& analysis, LoadAnalysis& load, const record::Call& enter, const record::Value& result,
                      std::size_t line) {
     const bool integer = of_integer_memory(*enter.op);
-    if (integer ? load.device.wrote_integer : load.device.wrote_real) return;
-    if (!load.waiting) return unwritten(analysis, load, enter, result, line, 1);
+    if (wrote_memory(load.device, integer)) return;
+    if (!load.waiting)
+        return unwritten(analysis, load, enter, result, line, 1, memory_of(load.device, !integer));
     ReadBack& r = load.read_backs[integer ? 0 : 1];
     if (!r.count++) r = {1, enter, result, line};
 }
@@ -331,9 +334,21 @@
     device.wrote_real = device.wrote_real || from.wrote_real;
 }
 
+// The write of a memory to name beside a read-back of `child` judged late:
+// the last one, or, when the child made that one after the read-back, the
+// one it began with.
+Seen write_before(const LoadAnalysis& child, bool integer, const record::Call& read_back) {
+    const Seen& last = memory_of(child.device, integer);
+    if (last.by || last.n < read_back.n) return last;
+    Seen first = child.began_with ? memory_of(*child.began_with, integer) : Seen{};
+    if (!first.by) first.by = child.parent;
+    return first;
+}
+
 // A child begins with `from` (null: a zero device): its device, and the
 // device where it forked in turn, show it; what it read back meanwhile is
-// judged now.
+// judged now, by `from` alone: each came before the child's own writes of
+// that memory, which its device may show by now.
 void begin_child(Analysis& analysis, LoadAnalysis& child, const LoadAnalysis* parent, const Device* from) {
     child.waiting = false;
     child.parent = parent;
@@ -344,8 +359,8 @@
     }
     for (ReadBack& r : child.read_backs) {
         const bool integer = r.count && of_integer_memory(*r.call.op);
-        if (r.count && !(integer ? child.device.wrote_integer : child.device.wrote_real))
-            unwritten(analysis, child, r.call, r.result, r.line, r.count);
+        if (r.count && !(from && wrote_memory(*from, integer)))
+            unwritten(analysis, child, r.call, r.result, r.line, r.count, write_before(child, !integer, r.call));
         r = {};
     }
     analysis.inherited.push_back(&child);
